Importing a local package runs its files one at a time as they are read. If a later file cannot be read, has a parse error, lacks its package declaration or declares another package name, the import fails only after the earlier files and their init() functions have already run, so a package that never loads can still print, write files or start work.

A package should run none of its code unless all of its files read, parse and agree on the package name. Error texts and the run order stay as they are. Such a problem in a later file is now reported ahead of a run-time failure in an earlier one.

LoadPackage sorts the .mrv paths and then does everything in a single loop over them. Each iteration reads a file, parses it, checks its package declaration, evaluates it in the package scope, and calls and deletes an init binding if there is one. Only then does the loop look at the next path.

The consequence is that the static checks on file number two happen after file number one has had its full effect. Reading, parsing and comparing package names need nothing from evaluation, because they depend only on the text of the files and on the name declared by the first one. The interleaving is therefore an accident of the loop's shape and not something the language needs.

Take a directory with two files. The first, a.mrv, declares package shapes and prints a line at top level, and the second, b.mrv, declares package shape by mistake. Under the present lines the iteration with i equal to 0 sets packageName to "shapes", evaluates a.mrv and prints the line. The iteration with i equal to 1 then returns the "mismatched package names" error, with have 'shape' and expected 'shapes'. The script gets an Error for its import, yet the package has already acted.

With the new lines the same directory gives the same error text, but nothing is printed. parsePackage goes through both paths first, finds that "shape" differs from "shapes" and returns the message. LoadPackage turns that message into a plain error before it creates the root scope.

A second input shows the one difference in which error is reported. Suppose a.mrv fails at run time and b.mrv has a syntax error. Today the result is "failed to execute" for a.mrv, and the syntax error stays hidden until the first problem is fixed. Afterwards the result is "parse errors in" for b.mrv, because a.mrv is never evaluated. I consider that the better report, since a package that does not parse has no meaningful run-time behaviour, but it is a visible change and belongs in the request.

The smallest fix would be two loops inside LoadPackage, the first filling a vector of parsed trees and the second evaluating them. I prefer to give each phase its own function, because the function already lists the directory and builds the export module as well. parsePackageFile handles one file, parsePackage handles the set and the name comparison, and runPackageFile handles evaluation and init(). The boundary between checking and running then appears in LoadPackage as one early return.

The parsing helpers return std::expected with a std::string error. ReadFile already hands back a result that is tested and then asked for error(), so this follows the same pattern, and environment.h already uses std::expected, so the language version allows it. The helper that runs code returns a Value instead, null on success and an Error on failure. Its failures start out as interpreter errors, and LoadPackage can return that Value directly.

I also consider collecting the problems of all broken files into one message, which becomes possible once parsing is a separate phase. I leave that out. It would change the text whenever two files are broken, and today the first broken file in sorted order is the one named. Stopping at the first problem keeps each message exactly as it is now built.

The order within the running phase must not change. Each file's init() is called straight after that file is evaluated, and the binding is deleted before the next file runs, so a second file can declare its own init. Deferring every init() to the end would be a different rule: all the files would bind the same name in one scope, and only the last would survive. runPackageFile therefore keeps evaluation and init() together, file by file. An init that is not a function is still just deleted.

Lifetimes need some thought, because the trees now outlive the lexer and parser that made them by longer than before. Keep already takes ownership of each tree, and the exported functions are called long after the loop iteration has destroyed its lexer. The tree should therefore not depend on the lexer's storage, though Lower currently runs while the lexer is still alive, so this is worth a quick check. I call Keep and Lower only when a file is about to run, so the trees of a rejected package are freed with the vector.

An empty directory has to keep its present result. With no paths, the current loop does nothing and packageName stays empty, so the module gets an empty name. parsePackage returns an empty name and no files in that case, the running loop has nothing to do, and the module is made in the same way. Whether such a directory ought to be an error is a separate question.

There is one narrow side effect. Every source is now read before any file runs, so a package whose first file rewrites the second during the import gets the old contents of the second. The list of paths is already fixed before the loop, so such a package could never add files to itself this way, and I do not think rewriting them is worth preserving.

For callers the contract is the same. The import code calls LoadPackage(dir, pkgEnv) and receives either a module or an Error, and packageEnv is still assigned only on success. The local vector of paths is renamed from files to paths, because the parsed files are now a second list and the two would otherwise be easy to confuse.

Tests should pin the absence of side effects as well as the messages. One case has a first file with top-level output and an init() that also prints, followed by a second file with a syntax error, and expects the existing parse error text and no output. The same set-up should be repeated with a missing package declaration and with a mismatched name. A further case makes the first file fail at run time and the second fail to parse, and expects the parse error. A valid package of two files, each with its own init(), should still print in the order first file, first init(), second file, second init().

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/os_error.h"
@@ -38,6 +43,59 @@
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
 }
 
+// One source file of a package, parsed but not run.
+struct PackageFile {
+  std::string path;
+  std::unique_ptr<syntax::Program> program;
+};
+
+// All source files of a package, in the order they run.
+struct ParsedPackage {
+  std::string name;  // empty when there are no files
+  std::vector<PackageFile> files;
+};
+
+// Reads and parses one file, which must declare its package; else the message to report.
+std::expected<PackageFile, std::string> parsePackageFile(const std::string& path) {
+  auto source = base::ReadFile(path);
+  if (!source) return std::unexpected("failed to read '" + path + "': " + source.error());
+  syntax::Lexer lexer(std::move(*source), syntax::InternFilename(path));
+  syntax::Parser parser(lexer);
+  std::unique_ptr<syntax::Program> parsed = parser.ParseProgram();
+  if (!parser.Errors().empty()) {
+    std::string joined;
+    for (const std::string& m : parser.Errors()) {
+      if (!joined.empty()) joined += "; ";
+      joined += m;
+    }
+    return std::unexpected("parse errors in '" + path + "': " + joined);
+  }
+  if (parsed->PackageName.empty()) {
+    return std::unexpected("package declaration missing in '" + path + "'");
+  }
+  return PackageFile{path, std::move(parsed)};
+}
+
+// Parses the files and checks that they all declare the first one's package name; else the
+// message about the first file that is at fault. Runs no script code.
+std::expected<ParsedPackage, std::string> parsePackage(const std::vector<std::string>& paths) {
+  ParsedPackage package;
+  package.files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto file = parsePackageFile(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    const std::string& declared = file->program->PackageName;
+    if (package.files.empty()) {
+      package.name = declared;
+    } else if (declared != package.name) {
+      return std::unexpected("mismatched package names in '" + path + "' (have '" + declared +
+                             "', expected '" + package.name + "')");
+    }
+    package.files.push_back(std::move(*file));
+  }
+  return package;
+}
+
 // What library code calls for an exported function: arguments and result cross the boundary.
 value::NativeFn packageFunction(Value fn, Ref<Environment> env) {
   return [fn = std::move(fn), env = std::move(env)](std::span<const Value> args) -> Value {
@@ -62,6 +120,25 @@
   return *table;
 }
 
+// Evaluates one file in the package's scope, then calls the init() it declares and drops that
+// binding, so that the next file may declare its own. The Error that stopped it, else null.
+Value runPackageFile(PackageFile file, Environment* env) {
+  const syntax::Program* program = Keep(std::move(file.program));
+  Value r = EvalProgram(Lower(*program), env);
+  if (IsError(r)) {
+    return MakePlainError("failed to execute '" + file.path + "': " + ErrorMessage(r));
+  }
+  Symbol init = Intern("init");
+  Value bound;
+  if (!env->Get(init, bound)) return Value();
+  if (const Function* fn = AsFunction(bound)) {
+    Value ir = CallUserFunction(*fn, {}, env);
+    if (IsError(ir)) return MakePlainError("error in package init(): " + ErrorMessage(ir));
+  }
+  env->Delete(init);
+  return Value();
+}
+
 }  // namespace
 
 Value LibraryFormOfExport(const Value& fn) {
@@ -77,57 +154,27 @@
     return MakePlainError("failed to read package dir '" + dir +
                           "': " + base::PathError("open", dir, errno));
   }
-  std::vector<std::string> files;
+  std::vector<std::string> paths;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !name.ends_with(".mrv")) continue;
     std::string full = base::JoinPath({dir, name});
     if (isDirectory(full)) continue;
-    files.push_back(std::move(full));
+    paths.push_back(std::move(full));
   }
   ::closedir(d);
-  std::sort(files.begin(), files.end());
+  std::sort(paths.begin(), paths.end());
+
+  // Every file is parsed and checked before the first one runs: a package that cannot load
+  // because of its text leaves no effects behind.
+  auto package = parsePackage(paths);
+  if (!package) return MakePlainError(package.error());
+  std::string packageName = package->name;
 
   Ref<Environment> env = Environment::NewRoot();
-  std::string packageName;
-  Symbol init = Intern("init");
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
-    auto source = base::ReadFile(path);
-    if (!source) return MakePlainError("failed to read '" + path + "': " + source.error());
-    syntax::Lexer lexer(std::move(*source), syntax::InternFilename(path));
-    syntax::Parser parser(lexer);
-    std::unique_ptr<syntax::Program> parsed = parser.ParseProgram();
-    if (!parser.Errors().empty()) {
-      std::string joined;
-      for (const std::string& m : parser.Errors()) {
-        if (!joined.empty()) joined += "; ";
-        joined += m;
-      }
-      return MakePlainError("parse errors in '" + path + "': " + joined);
-    }
-    if (parsed->PackageName.empty()) {
-      return MakePlainError("package declaration missing in '" + path + "'");
-    }
-    if (i == 0) {
-      packageName = parsed->PackageName;
-    } else if (parsed->PackageName != packageName) {
-      return MakePlainError("mismatched package names in '" + path + "' (have '" +
-                            parsed->PackageName + "', expected '" + packageName + "')");
-    }
-    const syntax::Program* program = Keep(std::move(parsed));
-    Value r = EvalProgram(Lower(*program), env.get());
-    if (IsError(r)) {
-      return MakePlainError("failed to execute '" + path + "': " + ErrorMessage(r));
-    }
-    Value bound;
-    if (env->Get(init, bound)) {
-      if (const Function* fn = AsFunction(bound)) {
-        Value ir = CallUserFunction(*fn, {}, env.get());
-        if (IsError(ir)) return MakePlainError("error in package init(): " + ErrorMessage(ir));
-      }
-      env->Delete(init);
-    }
+  for (PackageFile& file : package->files) {
+    Value failure = runPackageFile(std::move(file), env.get());
+    if (IsError(failure)) return failure;
   }
 
   Ref<value::Module> module = value::MakeRef<value::Module>(packageName);
